The drawing-order cases can only describe shape items in world space, although a draw list also takes text and screen-space items. A change that grouped items by kind or by space would pass those cases unnoticed, and labels or interface elements could end up in front of or behind the wrong things. The cases should also cover text and screen-space items, mixed with world shapes.

`DrawnOrder` turns each `Entry` into a draw list item, and it does so with `AddShapes` alone, without naming a `DrawSpace`. `Entry` holds a name, a layer, an order and a depth, so a case in the table has no way to ask for text or for a screen item. The list itself accepts both: `AddText` takes the same layer, order and depth, and both functions take a `DrawSpace` that defaults to `WORLD`.

The rule behind the table is that the sort key alone decides the order. `DrawsBefore` compares layer, order, z and sequence, and it looks at neither the kind nor the space of an item. That is easy to break with a well-meant optimisation, such as batching all text after all shapes, or drawing all screen items last because the interface usually sits on top. With only world shapes in the cases, either change gives the same results as today.

I prefer to extend `Entry` with a kind and a space rather than write a separate test that fills a list by hand. The table already states a rule next to its expected order, and the new cases have exactly that form. The two fields default to `DrawKind::SHAPES` and `DrawSpace::WORLD`, so an entry written with four values keeps its meaning. Inside the loop, text entries go through `AddText` with their name as the text, and the others still go through `AddShapes`. Passing a space to `AddShapes` means passing the tint before it, so I spell out opaque white, which is the default anyway. There is still one item per entry, so an index from `order()` still points at the right name.

The cases need inputs where grouping would give a visibly different result. Take a text "label" with order 1, then shapes "front" with order 2 and "back" with order 0, all in "Stage" at z 0. The key gives back, label, front, whereas shapes before text would give back, front, label. For equal keys I put a text between two shapes, so that moving it to either end changes the result. This also pins down that text and shapes share one submission sequence, which the header's description of `sequence` implies.

Space needs the same care. A world shape in "Stage" submitted before a screen shape in "Background" must still be drawn after it, so the expected order is screen, then world. The last case combines both properties: a screen text "caption" at z -3 sits between world shapes at -4 and -2, which gives far, caption, near. In the present table that caption could only be entered as a world shape, so the expected order would be right without testing anything about text or screen space.

@@ -21,6 +21,9 @@
   const char* layer;
   int order;
   float z;
+  // Not part of the key, so neither may influence the order.
+  DrawKind kind = DrawKind::SHAPES;
+  DrawSpace space = DrawSpace::WORLD;
 };
 
 std::vector<std::string> DrawnOrder(const std::vector<Entry>& entries) {
@@ -28,7 +31,14 @@
   DrawList list;
   // Items go in one by one in the order of entries, so an index from order() is also an index into
   // entries. A misspelled layer name would not fail here, because Id() falls back to Default.
-  for (const auto& e : entries) list.AddShapes(empty, {}, SortingLayers::Id(e.layer), e.order, e.z);
+  for (const auto& e : entries) {
+    const int layer = SortingLayers::Id(e.layer);
+    if (e.kind == DrawKind::TEXT) {
+      list.AddText(e.name, {}, {}, layer, e.order, e.z, e.space);
+    } else {
+      list.AddShapes(empty, {}, layer, e.order, e.z, {1, 1, 1, 1}, e.space);
+    }
+  }
   list.Sort();
   std::vector<std::string> names;
   for (uint32_t i : list.order()) names.push_back(entries[i].name);
@@ -59,6 +69,21 @@
       {"negative sorting orders come first",
        {{"zero", "Default", 0, 0}, {"minus", "Default", -5, 0}},
        {"minus", "zero"}},
+      // Grouping the items by kind or by space would give another order in each case below.
+      {"text is ordered among shapes by the same keys",
+       {{"label", "Stage", 1, 0, DrawKind::TEXT}, {"front", "Stage", 2, 0}, {"back", "Stage", 0, 0}},
+       {"back", "label", "front"}},
+      {"text and shapes with equal keys keep their submission order",
+       {{"below", "Stage", 0, -3}, {"label", "Stage", 0, -3, DrawKind::TEXT}, {"above", "Stage", 0, -3}},
+       {"below", "label", "above"}},
+      {"a screen item stays behind a world item of a later layer",
+       {{"world", "Stage", 0, 0}, {"screen", "Background", 0, 0, DrawKind::SHAPES, DrawSpace::SCREEN}},
+       {"screen", "world"}},
+      {"screen text is ordered among world shapes by depth",
+       {{"near", "Stage", 0, -4},
+        {"caption", "Stage", 0, -3, DrawKind::TEXT, DrawSpace::SCREEN},
+        {"far", "Stage", 0, -2}},
+       {"far", "caption", "near"}},
   };
   for (const auto& c : cases) EXPECT_EQ(DrawnOrder(c.entries), c.backToFront) << c.rule;
 }
